A driver that receives a system power request learns the state it should enter, but not the state the system is leaving. A wake from sleep therefore looks the same as a wake from hibernation. System power requests should carry the target and previous states in `SystemContext`, as on the platform, so that drivers' resume paths can be exercised.

`SendSystemPower` fills `Type`, `State.SystemState` and `ShutdownType` of the power stack location, and all the state information in them comes from the one `state` argument. On a resume that argument is `PowerSystemWorking` wherever the system was before, so a driver receives the same three values after `PowerSystemSleeping3` as after `PowerSystemHibernate`. `Parameters.Power.SystemContext` exists for this purpose, but `SendSystemPower` never writes it, so it probably stays zero from the IRP allocation.

On Windows the word follows `SYSTEM_POWER_STATE_CONTEXT`: the target state is in bits 8 to 11, the effective previous state in bits 12 to 15 and the actual previous state in bits 16 to 19. I build it with shifts in a small helper, because the stack location already offers a plain `ULONG` and drivers can decode it with the platform's layout. The two previous states differ only for hybrid transitions. `SetSystemPowerState` moves straight from one state to another, so both fields get the same value. The highest valid state is 6, which fits in four bits.

The previous state has to be read before the transition. `SetSystemPowerState` assigns `systemState_` before it sends the final `IRP_MN_SET_POWER` requests, so reading the member inside `SendSystemPower` would report the new state as the old one. I therefore read it once before the queries and pass it to all three calls. After a veto, the stacks that agreed are still sent the old state. Their context names that state as both target and previous, which is accurate because the system never left it.

Going from `PowerSystemWorking` (1) to `PowerSystemSleeping3` (4) gives a context of 0x11400 on both the query and the set. The wake gives 0x44100, while a wake from `PowerSystemHibernate` (5) gives 0x55100; today nothing in the request separates these two wakes. A cancelled query from the working state gives 0x11100. A test should pin down these values with a driver that records `SystemContext`, and the wake matters most because it catches a previous state that is read too late.

@@ -40,10 +40,19 @@
   }
 }
 
+// The SystemContext word, laid out as the platform's SYSTEM_POWER_STATE_CONTEXT: the target state
+// in bits 8-11, the effective previous state in bits 12-15 and the actual one in bits 16-19. The
+// two previous states differ only for hybrid transitions, which are not simulated.
+ULONG SystemContextOf(SYSTEM_POWER_STATE target, SYSTEM_POWER_STATE previous) {
+  const ULONG from = static_cast<ULONG>(previous);
+  return (static_cast<ULONG>(target) << 8) | (from << 12) | (from << 16);
+}
+
 // Sends a system power request with the given minor through the node's whole stack and returns the
-// stack's final status.
-NTSTATUS SendSystemPower(DeviceNode& node, UCHAR minor, SYSTEM_POWER_STATE state) {
-  return SendStackRequest(node, IRP_MJ_POWER, minor, [state](IO_STACK_LOCATION& s) {
+// stack's final status. `previous` is the state the system is in before the transition.
+NTSTATUS SendSystemPower(DeviceNode& node, UCHAR minor, SYSTEM_POWER_STATE state, SYSTEM_POWER_STATE previous) {
+  return SendStackRequest(node, IRP_MJ_POWER, minor, [state, previous](IO_STACK_LOCATION& s) {
+    s.Parameters.Power.SystemContext = SystemContextOf(state, previous);
     s.Parameters.Power.Type = SystemPowerState;
     s.Parameters.Power.State.SystemState = state;
     s.Parameters.Power.ShutdownType = ActionOf(state);
@@ -372,12 +381,14 @@
     std::vector<DeviceNode*> stacks;
     for (DeviceNode* n : system_.DeviceNodes())
       if (HasStack(*n)) stacks.push_back(n);
+    // Read before systemState_ changes below: the requests name the state being left.
+    const SYSTEM_POWER_STATE previous = SystemPowerState();
     if (state != PowerSystemWorking) {
       for (size_t i = 0; i < stacks.size(); ++i) {
-        status = SendSystemPower(*stacks[i], IRP_MN_QUERY_POWER, state);
+        status = SendSystemPower(*stacks[i], IRP_MN_QUERY_POWER, state, previous);
         if (NT_SUCCESS(status)) continue;
         // Those that agreed are told the system stays where it is.
-        for (size_t j = 0; j < i; ++j) SendSystemPower(*stacks[j], IRP_MN_SET_POWER, systemState_);
+        for (size_t j = 0; j < i; ++j) SendSystemPower(*stacks[j], IRP_MN_SET_POWER, previous, previous);
         return;
       }
     }
@@ -385,7 +396,7 @@
       auto lock = system_.scheduler.Locked();
       systemState_ = state;
     }
-    for (DeviceNode* n : stacks) SendSystemPower(*n, IRP_MN_SET_POWER, state);
+    for (DeviceNode* n : stacks) SendSystemPower(*n, IRP_MN_SET_POWER, state, previous);
     status = STATUS_SUCCESS;
   });
   return status;
